A trader can be turned away, or sent to a poor place, while a better building is available. A river trip can end with "the trading dock is not reachable" although another active dock lies on the right water. Bought goods go to the first staffed post or dock even when its storage is full and another staffed one has room. Bought chickens and pigs by river are refused over an unreachable dock they never visit. The trip should end only when no building can serve it, and bought goods should prefer free storage. Staffed buildings still come first, and the player messages keep their wording.

The destination of a trip is settled in two steps that do not agree with each other. chooseTradingBuilding returns one building, and onTraderArrived then asks isReachable about that building alone. If the answer is false, the trip ends with the message about the unreachable dock. The chooser does know about reachability, but it forgets it in its fallbacks: both branches can end in candidates[0], the first active building whatever water it lies on.

For an import, the loop accepts only a building that has workers and is reachable. Suppose there are two docks without workers, the first on island 2 and the second on island 1, and the river entry is on island 1. The loop accepts neither, so candidates[0] comes back, which is the dock on island 2. The later isReachable check compares 2 with 1, the player reads that the dock is not reachable, and the trip is over. The second dock could have taken the boat.

The export branch has the same hole by another route. It skips unreachable docks while it looks for stock, but if every reachable dock has a stock of 0, richest stays null, because richestStock starts at 0.0f and the comparison is strict. The fallback is candidates[0] again. An unreachable first dock therefore ends the trip, although an empty but reachable dock is there for the trader to visit.

The cure is to filter first and choose afterwards. reachableOf takes the active candidates and keeps those the trader can get to, in the same order, and everything after it works on that list only. In the example, the list holds just the dock on island 1, and that dock is the result. The message about an unreachable dock then appears exactly when the filtered list is empty, which is what its text says.

Filtering once also settles a question of timing. The existing comment says that the navigation thread may renumber the waters, and isReachable takes a navGraphLock per call. The chooser and the final check therefore read island numbers under different holds, and a dock accepted by the first could fail the second. With one hold over the whole list and no second check, a single view of the waters decides. I release the lock before reading stock or storage, so it covers only the island comparison.

The second weakness concerns where bought goods go. Today the first staffed and reachable building wins, and its storage plays no part. With two staffed land posts, the first full and the second with room, the wagon still drives to the full one. isStorageFull is already a virtual of building, so the chooser can ask for it. How trading posts and docks answer it should still be checked, but since the result is only a preference, a full building is used when nothing better exists.

I rank receivers by a small number: 2 for having workers plus 1 for not being full. In the example with two land posts, the first scores 2 and the second scores 3, so the second is chosen. If both have room they both score 3, and the strict comparison keeps the first, as today. A staffed full post scores 2 against 1 for an unstaffed post with room. Staffing therefore stays the stronger reason, which respects the order the present code sets.

A stricter test would compare the free storage with the load of this particular trip. I decide against it because it needs assumptions about how goods are measured against m_flStorageCapacity, and nothing in the chooser makes those today. The simple question of full or not full repairs the plain misdirection without inventing a storage rule in the trader code.

For sold goods the stock rule stays: the first reachable building that covers the rest of the deal, else the one with the most stock. The only difference is that the first reachable building is remembered even when its stock is 0. If a deal asks for 400 and the reachable docks hold 0 and 150, the second is returned, as now. If they hold 0 and 0, the first reachable one is returned instead of the first active one.

The third weakness is about chickens and pigs. traderPlan sends a bought load of them to the pen and never touches post. onTraderArrived agrees in part, because it lets such a trip continue when no post exists. Yet if a dock exists and is unreachable, the check for post ends the trip. A town with no dock is thus served, while a town with a dock on the wrong water is refused, for a building the plan does not use.

So bought animals should ask only for their pen. Sold ones are different: the trader visits a post for them, and the present code also insists on a coop or pigsty. I keep both requirements and their order, so a missing post is reported before a missing pen. One consequence is worth noting: if the level has no river entry, a bought animal trip by river that finds a pen now always reaches the existing branch that logs that no river trader can enter. Until now an active dock led to the player message first. The trip is counted as done either way.

To carry this cleanly, the choice returns a small value holding either the target building or the text for the player. That replaces the pair of pointers post and pen, whose valid combinations depended on the kind of deal. onTraderArrived then has one failure exit for the destination, and traderPlan takes one target. In traderPlan the load is still put on the trader before the building step is added, and the pen is still told to expect m_iAmount animals, so the plans themselves keep their content.

I considered the smaller repair of swapping candidates[0] for the first reachable building in both fallbacks. It would fix the dock case, but the second check under a separate hold would remain, and the animal case would need yet another exception in the condition around post. Since all of these come from splitting one decision across two functions, joining the decision is the better repair.

Tests should pin down an unreachable first dock beside a reachable second one, once for an import without workers and once for an export with no stock, and expect no message and m_iTripsArrived raised by 1. Two staffed posts with the first full should send the trader to the second, and with both full to the first. Pigs bought by river with a pigsty and an unreachable dock should arrive, while sold pigs in the same town should still end with the dock message. A lone unreachable dock must keep giving that message for goods.

@@ -44,6 +44,16 @@
 
 bool isFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// Chickens and pigs live in pens of their own: bought ones go straight there.
+bool isPenAnimal(int what) { return what == resource::LIVE_CHICKEN || what == resource::PIG; }
+
+// Where a trader heads, settled before anything enters the map: a building,
+// or the text that tells the player why there is none.
+struct destination {
+    building* m_pTarget;
+    const char* m_szFailure;
+};
+
 // Deals come from the world map and from saved games: one that names no
 // known resource or carries impossible amounts creates nothing.
 bool isSound(deal* d)
@@ -91,42 +101,88 @@
     return best;
 }
 
-// Traders arrive from the world map's update, between ticks, while the
-// navigation thread may renumber the waters: both islands come from one hold.
-bool isReachable(building* b, bool river)
-{
-    if (!river) return true;
+// The buildings a trader can get to, in their order. Traders arrive from the
+// world map's update, between ticks, while the navigation thread may renumber
+// the waters: all islands come from one hold.
+chunk_array<building*> reachableOf(const chunk_array<building*>& all, bool river)
+{
+    if (!river) return all;
+    chunk_array<building*> found;
     const NavNode* entry = gpWorld->m_pRiverEntryNode;
-    if (!entry) return false;
+    if (!entry) return found;
     const navGraphLock graph(*gpWorld);
-    return b->getBoatIslandId() == entry->iIsland;
-}
-
-// The trading post or dock that serves the deal, null when there is none.
-building* chooseTradingBuilding(const deal& d)
-{
-    const chunk_array<building*> candidates =
-        activeBuildings(d.m_bRiver ? "building_trading_dock" : "building_trading_post");
-    if (candidates.isEmpty()) return nullptr;
-    if (d.m_bImport) {
-        for (building* b : candidates)
-            if (!b->m_aWorkers.isEmpty() && isReachable(b, d.m_bRiver)) return b;
-        return candidates[0];
-    }
+    for (building* b : all)
+        if (b->getBoatIslandId() == entry->iIsland) found.push(b);
+    return found;
+}
+
+// Who takes bought goods: staffed buildings before the others, and among
+// those one whose storage is not full; the first wins ties.
+building* bestReceiver(const chunk_array<building*>& reachable)
+{
+    building* best = nullptr;
+    int bestRank = -1;
+    for (building* b : reachable) {
+        const int rank = (b->m_aWorkers.isEmpty() ? 0 : 2) + (b->isStorageFull() ? 0 : 1);
+        if (rank > bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Who hands out sold goods: the first that covers the rest of the deal, else
+// the one with the most stock; the first wins ties.
+building* bestSupplier(const deal& d, const chunk_array<building*>& reachable)
+{
     const float wanted = static_cast<float>(d.m_iAmount) - d.m_flTraded;
     const auto type = static_cast<resource::type>(d.m_iResource);
     building* richest = nullptr;
     float richestStock = 0.0f;
-    for (building* b : candidates) {
-        if (!isReachable(b, d.m_bRiver)) continue;
+    for (building* b : reachable) {
         const float stock = unreservedStock(b, type);
         if (stock >= wanted) return b;
-        if (stock > richestStock) {
+        if (!richest || stock > richestStock) {
             richest = b;
             richestStock = stock;
         }
     }
-    return richest ? richest : candidates[0];
+    return richest;
+}
+
+// The trading post or dock that serves the deal.
+destination tradingDestination(const deal& d)
+{
+    const chunk_array<building*> candidates =
+        activeBuildings(d.m_bRiver ? "building_trading_dock" : "building_trading_post");
+    if (candidates.isEmpty())
+        return {nullptr, d.m_bRiver ? "Trader arrived, but there's no trading dock"
+                                    : "Trader arrived, but there's no trading post"};
+    const chunk_array<building*> reachable = reachableOf(candidates, d.m_bRiver);
+    if (reachable.isEmpty()) return {nullptr, "Trader arrived, but the trading dock is not reachable"};
+    return {d.m_bImport ? bestReceiver(reachable) : bestSupplier(d, reachable), nullptr};
+}
+
+// The coop or pigsty for a pen animal.
+destination penDestination(int what)
+{
+    const bool chickens = what == resource::LIVE_CHICKEN;
+    building* pen = roomiestOf(chickens ? "building_chick_farm" : "building_pigsty");
+    if (pen) return {pen, nullptr};
+    return {nullptr, chickens ? "Trader arrived, but there's no chicken coop"
+                              : "Trader arrived, but there's no pigsty"};
+}
+
+// Bought chickens and pigs need only their pen. Sold ones are fetched from a
+// post, but the town must have a pen for them too.
+destination chooseDestination(const deal& d)
+{
+    if (!isPenAnimal(d.m_iResource)) return tradingDestination(d);
+    const destination pen = penDestination(d.m_iResource);
+    if (d.m_bImport) return pen;
+    const destination post = tradingDestination(d);
+    return post.m_szFailure || !pen.m_szFailure ? post : pen;
 }
 
 ent::agent* makeTransport(bool river)
@@ -157,20 +213,19 @@
     plan.m_aActions.last()->m_pDeal = d;
 }
 
-std::shared_ptr<ai::task> traderPlan(deal* d, ent::agent* trader, building* post, building* pen, NavNode* entry)
+std::shared_ptr<ai::task> traderPlan(deal* d, ent::agent* trader, building* target, NavNode* entry)
 {
     auto plan = newPlan();
-    const bool animals = d->m_iResource == resource::LIVE_CHICKEN || d->m_iResource == resource::PIG;
-    if (d->m_bImport && animals) {
-        plan->addBuildingAction(pen->getEntranceNodeFor(trader, false), pen, trader, d);
-        pen->expectAnimals(d->m_iAmount);
+    if (d->m_bImport && isPenAnimal(d->m_iResource)) {
+        plan->addBuildingAction(target->getEntranceNodeFor(trader, false), target, trader, d);
+        target->expectAnimals(d->m_iAmount);
     } else {
         if (d->m_bImport) {
             const float load = loadOfThisTrip(*d);
             // Trips beyond the deal's amount bring nothing rather than debt.
             if (load > 0.0f) trader->addResource(static_cast<resource::type>(d->m_iResource), load);
         }
-        plan->addBuildingAction(post->getEntranceNodeFor(trader, false), post, trader, d);
+        plan->addBuildingAction(target->getEntranceNodeFor(trader, false), target, trader, d);
         addDealStep(*plan, entry, nullptr, ai::action::COUNT_DEAL_TRIP, d);
     }
     plan->addAction(entry, 0.0f, trader, ai::action::DELETE_ENT, false, -1, nullptr, 1.0f);
@@ -183,29 +238,8 @@
 {
     if (!gpWorld || !isSound(d)) return;
     const bool river = d->m_bRiver;
-    const int what = d->m_iResource;
-    const bool animals = what == resource::LIVE_CHICKEN || what == resource::PIG;
-
-    building* post = chooseTradingBuilding(*d);
-    // Chickens and pigs bought go straight to their pen; sold ones still
-    // need a post to be fetched from.
-    if (!post && !(animals && d->m_bImport)) {
-        endTripWith(d, river ? "Trader arrived, but there's no trading dock"
-                             : "Trader arrived, but there's no trading post");
-        return;
-    }
-    if (post && !isReachable(post, river)) {
-        endTripWith(d, "Trader arrived, but the trading dock is not reachable");
-        return;
-    }
-    building* pen = nullptr;
-    if (what == resource::LIVE_CHICKEN) {
-        pen = roomiestOf("building_chick_farm");
-        if (!pen) return endTripWith(d, "Trader arrived, but there's no chicken coop");
-    } else if (what == resource::PIG) {
-        pen = roomiestOf("building_pigsty");
-        if (!pen) return endTripWith(d, "Trader arrived, but there's no pigsty");
-    }
+    const destination goal = chooseDestination(*d);
+    if (goal.m_szFailure) return endTripWith(d, goal.m_szFailure);
 
     NavNode* entry = river ? gpWorld->m_pRiverEntryNode : gpWorld->m_pLandEntryNode;
     ent::agent* trader = entry ? makeTransport(river) : nullptr;
@@ -219,7 +253,7 @@
     gpWorld->m_aNewEnts.push(trader);
     trader->setTypeName();
     trader->assignToBuilding(entry, true);
-    trader->setTask(traderPlan(d, trader, post, pen, entry), false);
+    trader->setTask(traderPlan(d, trader, goal.m_pTarget, entry), false);
     ++d->m_iTripsArrived;
 }
 
